Some older HTTP/1.1 servers fold a long header value over several lines, where each further line starts with a space or tab. Today the parser refuses such a line, so the whole check is aborted although the response is usable. We want a line that starts with a space or tab and follows a header field to count as more of that field's value, joined by a single space, or by nothing if either part is empty. Disallowed control bytes must still be refused there, as must such a line when no field precedes it. A line that reads as a status line must still start a new head.

The feed method knows three kinds of line today: a status line, the bare "\r\n" that ends a head, and a field with a colon. A folded header value produces a fourth kind, a line that starts with a space or tab and belongs to the field before it. Nothing in feed recognises it, so it falls through to the search for a colon and is judged as if it were a field of its own.

Take a field line "x-policy: default-src 'self';\r\n" followed by " img-src *\r\n". The first line is stored as the record "x-policy:default-src 'self';\n". The second has no colon, so line.find returns npos and feed returns false. If the second line does hold a colon, as in " report-uri a:b\r\n", the text before that colon starts with a blank, which is not a token character, so the name check should refuse it as well. The transfer callback returns 0 when feed returns false, which makes libcurl abort, so one folded header costs the check its entire result.

Folding is obsolete, but the HTTP/1.1 rules still tell a recipient that acts for a user to replace the fold with spaces rather than to reject the response. A monitoring check is meant to report on a server that works for ordinary clients, so joining the lines is the right outcome. I choose exactly one space as the joint, because both parts are trimmed at their ends and one space keeps the result predictable for header comparisons.

The parser needs no new member for this. The collected fields already sit in fields_ as records that each end in one line feed, so the field to continue is always the last record. I can drop its final line feed, append the new text and put the line feed back. The alternative is to hold the last field aside until the next line shows whether it goes on, but that needs extra state in the class and a flush in take, all for a rare case.

The joint depends on whether the stored value is empty. A server may send "x-policy:\r\n" and start the value only on the next line, and the result should then be "img-src *" and not " img-src *". Checking whether fields_ ends in ":\n" is tempting but wrong, because a value may itself end in a colon: "x: a:" is stored as "x:a:\n". So last_value isolates the last record and cuts it at its first colon, which always ends the name. For "x:a:\n" it returns "a:", which is not empty, so a continuation "b" gives "a: b".

The search for the start of the last record relies on rfind returning npos when there is only one record. Adding 1 to npos gives 0 for an unsigned size, which is the start of the string, so the first record needs no special branch. That is easy to misread, so it deserves a comment. last_value also requires at least one record, which is_continuation ensures by testing that the collected fields are not empty.

The order inside feed matters. feed_status_line skips leading blanks before it looks for "HTTP/", so " HTTP/1.1 200 OK\r\n" counts as a status line even after a field. I keep that test first, so such a line still starts a new head as it does now. The price is that a folded value whose continuation reads exactly like a status line is not joined, but a value of that form is very unlikely, and changing how status lines are recognised is not what is wanted here.

A continuation needs something to continue. A status line clears fields_, so a blank-led line directly after it finds no record, is not treated as a continuation and goes on to the field rules, which refuse it. This also means that a fold can never attach text to a header from an earlier redirect or 1xx response, since those records are gone once the new status line arrives.

The text of a continuation goes through trim_field_value and is_header_value, the same trimming and byte rules that apply to a value on one line. A control byte inside it, for example "a\x01b", makes feed return false, and the test runs before fields_ is touched, so the record collected so far stays whole. A line such as " \r\n" trims to nothing. As part of a folded value it is harmless, so it is accepted and leaves the record unchanged, with no stray space at the end.

With this in place the first example ends as the single record "x-policy:default-src 'self'; img-src *\n", and feed returns true for both lines. Because the record still holds exactly one line feed, the count that take uses to reserve its vector stays correct, and its splitting loop needs no change. I only want the comment there to say why folded lines do not disturb the count. The comment on feed's declaration lists the accepted lines without continuations, and it should be brought up to date separately.

Tests should pin down a value folded over two and over three lines, with a space and with a tab at the start, and a continuation that contains a colon. They should also cover an empty first line, a first line whose value ends in a colon, and a continuation made only of blanks. On the refusing side, I want a continuation with a control byte and a blank-led line directly after the status line. One more case should feed a field, then " HTTP/1.1 200 OK\r\n", and expect a new head without that field. Each accepting case should also check the number of headers that take returns.

@@ -1,9 +1,11 @@
 /*
  * Parses the header lines libcurl delivers into the head of the last response. feed tries each
  * line as a status line first, and a status line clears the fields collected so far, so after
- * redirects or 1xx responses only the final head remains. Every other line must be blank or a
- * valid name:value field, which is appended in lower case to one packed string. take splits that
- * string into a ResponseHead and resets the parser.
+ * redirects or 1xx responses only the final head remains. Every other line must be blank, a valid
+ * name:value field or the continuation of one. A field is appended to one packed string, with its
+ * name in lower case. A line that starts with a space or tab after a field continues the value of
+ * that field (the obsolete line folding of HTTP/1.1) and is joined to it by one space. take splits
+ * the packed string into a ResponseHead and resets the parser.
  */
 #include "check/response_head.hpp"
 
@@ -25,6 +27,8 @@
   return s;
 }
 
+// Trims what follows the colon of a field line, or a whole continuation line, whose leading blanks
+// only mark it as one.
 std::string_view trim_field_value(std::string_view s) {
   // Form feed is trimmed as well as blanks and line endings, and a value made only of such bytes
   // becomes empty.
@@ -40,6 +44,38 @@
   std::size_t end = 0;
   while (end < s.size() && !is_blank(s[end]) && s[end] != '\r' && s[end] != '\n') ++end;
   return {s.substr(0, end), s.substr(end)};
+}
+
+// True if `line` continues the last field in `fields`, the packed "name:value\n" records: it starts
+// with a space or tab, and there is a record to continue. Without a record the line is left to the
+// field rules, which refuse it, since no field name starts with a blank.
+bool is_continuation(std::string_view fields, std::string_view line) {
+  return !fields.empty() && !line.empty() && is_blank(line.front());
+}
+
+// The value of the last record in `fields`, which must hold at least one record.
+std::string_view last_value(std::string_view fields) {
+  fields.remove_suffix(1);  // the line feed that ends the last record
+  // With a single record rfind returns npos, and npos + 1 is 0, the start of that record.
+  const std::string_view record = fields.substr(fields.rfind('\n') + 1);
+  // The first colon ends the name. The value may hold colons too, even as its last byte.
+  return record.substr(record.find(':') + 1);
+}
+
+// Joins a continuation line to the value of the last record in `fields`. Returns false and leaves
+// `fields` as it is if the line holds a byte that no field value may hold.
+bool append_continuation(std::string& fields, std::string_view line) {
+  const std::string_view more = trim_field_value(line);
+  if (!is_header_value(more)) return false;
+  // A line of blanks only is valid folding but adds nothing, not even the joining space.
+  if (more.empty()) return true;
+  // A value that starts only on the continuation line gets no leading space.
+  const bool needs_space = !last_value(fields).empty();
+  fields.pop_back();  // reopens the record, which is closed again below
+  if (needs_space) fields += ' ';
+  fields += more;
+  fields += '\n';
+  return true;
 }
 
 }  // namespace
@@ -67,15 +103,19 @@
   if (status < 100) return false;
   version_ = version_of(protocol);
   status_ = status;
+  // With no record left, a continuation line cannot attach to a field of an earlier head.
   fields_.clear();
   return true;
 }
 
 bool HeadParser::feed(std::string_view line) {
   // The status-line test comes first, so a line with "HTTP/" and a valid code never reaches the
-  // field rules.
+  // field rules. This holds for a line with leading blanks too, which feed_status_line skips, so
+  // such a line starts a new head and is not taken for a continuation.
   if (feed_status_line(line)) return true;
   if (line == "\r\n") return true;
+  // Tested before the colon is looked for, as a continuation may or may not hold one.
+  if (is_continuation(fields_, line)) return append_continuation(fields_, line);
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, colon);
@@ -92,7 +132,8 @@
 
 ResponseHead HeadParser::take() {
   ResponseHead head{version_, status_, {}};
-  // Each record ends in exactly one line feed, so counting them gives the number of headers.
+  // Each record ends in exactly one line feed, so counting them gives the number of headers. A
+  // folded field is one record as well, since its lines were joined by spaces.
   head.headers.reserve(static_cast<std::size_t>(std::count(fields_.begin(), fields_.end(), '\n')));
   for (std::string_view rest = fields_; !rest.empty();) {
     const std::size_t colon = rest.find(':');
